The parse tests for the work-data message say nothing about a recovery file in which a second message, or a second block of the same kind, follows the first. A single value should then take the later setting, record lists should grow in reading order, header values that are not repeated should stay, and unknown fields from both should be kept. If the second message is cut short or is random bytes, the first one's records must still come back unchanged. Please cover this, because losing or mixing up survey records in a recovery would otherwise go unnoticed.

The opening comment lists the kinds of input these cases cover: empty, hand-written, unknown, packed, truncated and random. Repeated input is not among them. The same comment says the wizard reads the file with a partial parse and never checks required fields. So a recovery file that contains two messages back to back is accepted without complaint, and whatever the parse makes of it is what the user gets.

The wire format has no marker for the end of a root message. A second message behind the first is therefore read as more fields of the same message. The rules are simple: the last scalar wins, repeated fields append, singular message fields merge recursively, and unknown fields accumulate. Each rule affects survey data, and each one fails silently if it changes.

The EDI case shows the gap well. Its final checks read back a LatRef of 40.0, a LonRef of 110.0 and a single sheet with the GBK path, all from one edi block. If a later edi block replaced the earlier one instead of merging into it, those checks would still pass. Nothing there tells merging and replacing apart.

I extend that case with a second edi block whose header carries only ZuKang = 4 and LatRef = -2.5. The present lines stop after the first block, with ZuKang 2 and LatRef 40.0. With the second block appended, ZuKang becomes 4 and LatRef becomes -2.5, while EdiType stays -1, Rotate 1, angle 1.5 and LonRef 110.0. The sheet list still has one entry with the same raw bytes. A replacing parse would lose the sheet and the four untouched header values.

For lists I want an equally small hand-written example. Behind the existing imp recovery bytes I put a message with filetype 3 and one imp sheet with the path "c/d". The combined read has to give filetype 3 and two sheets, "a/b" and then "c/d". The second sheet must have no dataEnd, which shows that values do not leak from one record into the next.

The same test should also pin down the opposite situation. parseFromStream uses ParsePartialFromIstream, which clears the object before reading. Reading the second message alone into the same object therefore leaves one sheet, "c/d". Appending within one file and starting afresh for another file are easy to confuse, so I keep both expectations side by side.

Unknown fields need their own check, because they are what a newer program version would leave in a file. At present the unknown-field case counts five unknown fields at the root and one in the gdp_v8 hder. Reading the same bytes twice should give ten and two. I also check the order across the seam: field 103 ends the first group at index 4, and field 99 starts the second at index 5.

Beyond the individual values I want a general oracle. Parsing two encodings separately and calling MergeFrom should give the same result as reading them back to back. A small function that returns the encoding of such a merge lets the hand-written cases and the larger ones share one comparison. It does not replace the explicit values: if MergeFrom and the parser were wrong in the same way, only the hand-written expectations would reveal it.

I could instead build every expected encoding by hand. That works for a few bytes, but not for the message that layeredWorkData fills with every block and record list. That function already records the lengths at which the encoding is a whole message, so those positions can also serve as split points. Splitting there, merging the two halves and encoding again must give the full bytes, including at length 0 and at the full length, where one half is empty.

Damage in the second message matters most for a recovery. For each cut from 0 to the full length, I place the cut message behind a complete one. The parse should succeed exactly when the cut is one of the recorded lengths. Whatever the cut, each record of the first message must still stand at the head of its list, unchanged. Comparing the encodings of the records covers their nested contents as well.

A scalar cannot get the same guarantee. In that test I give the second message filetype 5 by changing the byte after its first tag, while the first message keeps 3. With cut 0 the value is 3, and from cut 2 onwards it is 5. At cut 1 only the tag has arrived, and the parser may already have stored something before it notices the end. I leave that single position unchecked for filetype instead of fixing an accident of the library, but the list checks still apply there.

The random case currently parses each byte string alone and requires that what was kept reads back the same. I reuse the same bytes behind the valid message and require two things: the first message's records are intact, and the combined result reads back. Even arbitrary bytes can only append to a repeated field, so this should hold for every round. No additional random numbers are drawn, so the existing inputs stay the same.

The list comparison has to check the size before it indexes, because going past the end of a repeated field is not a clean test failure. A fatal size check inside a helper only leaves that helper, so the random loop also has to stop when a fatal failure has occurred. Otherwise one broken list could repeat its message over thousands of rounds.

Only the tests change; the schema and the parse itself stay as they are. The existing checks all remain, and the opening comment gains the word for the new kind of input. The extra cost is one more pass over a short encoding and a second parse per random round, which I consider small. Reading the first message again for each list comparison is slightly wasteful, but it keeps the calls short.

@@ -1,5 +1,5 @@
 // The work-data message as a recovery file: what a parse keeps of empty,
-// hand-written, unknown, packed, truncated and random input. The wizard
+// hand-written, unknown, packed, repeated, truncated and random input. The wizard
 // reads the file with a partial parse and never checks required fields, so
 // every case here is read the same way.
 #include "proto/workdata.pb.h"
@@ -26,6 +26,18 @@
 #define D_110 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x5B, 0x40     // 110.0
 #define D_1 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F       // 1.0
 #define D_M2_5 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0    // -2.5
+
+// What one message holds after two encodings were parsed apart and the second
+// merged into the first. Reading them back to back has to give the same.
+std::string mergedBytes(const std::string &first, const std::string &second)
+{
+    WorkData a;
+    WorkData b;
+    EXPECT_TRUE(parseFromStream(&a, first));
+    EXPECT_TRUE(parseFromStream(&b, second));
+    a.MergeFrom(b);
+    return a.SerializePartialAsString();
+}
 
 TEST(WorkDataParse, EmptyFileReadsAsAllDefaults)
 {
@@ -95,6 +107,31 @@
     EXPECT_FALSE(wd.has_edi());
 }
 
+TEST(WorkDataParse, SecondMessageAddsToTheFirst)
+{
+    // A second message behind the first: its filetype replaces the first one,
+    // its imp sheet is listed after the sheet that is already there.
+    const std::string second = wire({
+        0x08, 0x03,                    // 1 filetype = 3
+        0x52, 0x07,                    // 10 imp, 7 bytes
+        0x0A, 0x05,                    //   1 sheet, 5 bytes
+        0x22, 0x03, 'c', '/', 'd',     //     4 path = "c/d"
+    });
+    WorkData wd;
+    ASSERT_TRUE(parseFromStream(&wd, impRecovery + second));
+    EXPECT_EQ(wd.filetype(), 3);
+    ASSERT_EQ(wd.imp().sheet_size(), 2);
+    EXPECT_EQ(wd.imp().sheet(0).path(), "a/b");
+    EXPECT_EQ(wd.imp().sheet(1).path(), "c/d");
+    EXPECT_FALSE(wd.imp().sheet(1).has_dataend());
+    EXPECT_EQ(wd.SerializePartialAsString(), mergedBytes(impRecovery, second));
+
+    // Another file read into the same object starts afresh.
+    ASSERT_TRUE(parseFromStream(&wd, second));
+    ASSERT_EQ(wd.imp().sheet_size(), 1);
+    EXPECT_EQ(wd.imp().sheet(0).path(), "c/d");
+}
+
 TEST(WorkDataParse, EdiHeaderWithNegativeIdAndRawBytePath)
 {
     // A Chinese Windows path stored in the local code page (GBK), not UTF-8:
@@ -137,6 +174,26 @@
     EXPECT_EQ(wd.edi().edihder().lonref(), 110.0);
     ASSERT_EQ(wd.edi().sheet_size(), 1);
     EXPECT_EQ(wd.edi().sheet(0).path(), gbkPath);
+
+    // A second edi block with two header values changes these two and leaves
+    // the rest of the header and the sheet as they were.
+    const std::string secondBlock = wire({
+        0x3A, 0x0D,                                    // 7 edi, 13 bytes
+        0x0A, 0x0B,                                    //   1 ediHder, 11 bytes
+        0x10, 0x04,                                    //     ZuKang = 4
+        0x29, D_M2_5,                                  //     LatRef = -2.5
+    });
+    WorkData both;
+    ASSERT_TRUE(parseFromStream(&both, bytes + secondBlock));
+    EXPECT_EQ(both.edi().edihder().editype(), -1);
+    EXPECT_EQ(both.edi().edihder().zukang(), 4);
+    EXPECT_EQ(both.edi().edihder().rotate(), 1);
+    EXPECT_EQ(both.edi().edihder().angle(), 1.5);
+    EXPECT_EQ(both.edi().edihder().latref(), -2.5);
+    EXPECT_EQ(both.edi().edihder().lonref(), 110.0);
+    ASSERT_EQ(both.edi().sheet_size(), 1);
+    EXPECT_EQ(both.edi().sheet(0).path(), gbkPath);
+    EXPECT_EQ(both.SerializePartialAsString(), mergedBytes(bytes, secondBlock));
 }
 
 TEST(WorkDataParse, UnknownFieldsAreKeptAndWrittenBackUnchanged)
@@ -161,6 +218,16 @@
     EXPECT_EQ(wd.unknown_fields().field_count(), 5);
     EXPECT_EQ(wd.gdp_v8().hder().unknown_fields().field_count(), 1);
     EXPECT_EQ(wd.SerializePartialAsString(), bytes);
+
+    // The same bytes twice: the unknown fields of both are kept, in the order
+    // read, at the root and inside the header.
+    WorkData twice;
+    ASSERT_TRUE(parseFromStream(&twice, bytes + bytes));
+    ASSERT_EQ(twice.unknown_fields().field_count(), 10);
+    EXPECT_EQ(twice.unknown_fields().field(4).number(), 103);
+    EXPECT_EQ(twice.unknown_fields().field(5).number(), 99);
+    EXPECT_EQ(twice.gdp_v8().hder().unknown_fields().field_count(), 2);
+    EXPECT_EQ(twice.SerializePartialAsString(), mergedBytes(bytes, bytes));
 }
 
 TEST(WorkDataParse, KnownNumberWithWrongWireTypeIsKeptAsUnknown)
@@ -347,6 +414,67 @@
     }
 }
 
+// The records of first stand unchanged at the head of kept.
+template <class List>
+void expectHead(const char *name, const List &kept, const List &first)
+{
+    ASSERT_GE(kept.size(), first.size()) << name;
+    for (int i = 0; i < first.size(); ++i)
+        EXPECT_EQ(kept.Get(i).SerializePartialAsString(),
+                  first.Get(i).SerializePartialAsString()) << name << ' ' << i;
+}
+
+// The same for each record list that layeredWorkData fills.
+void expectListsKept(const WorkData &kept, const std::string &firstBytes)
+{
+    WorkData first;
+    ASSERT_TRUE(parseFromStream(&first, firstBytes));
+    expectHead("gs", kept.gs(), first.gs());
+    expectHead("ps", kept.ps(), first.ps());
+    expectHead("rx", kept.rx(), first.rx());
+    expectHead("dt", kept.dt(), first.dt());
+    expectHead("data", kept.data(), first.data());
+    expectHead("edi sheet", kept.edi().sheet(), first.edi().sheet());
+    expectHead("gdp_v8 gs", kept.gdp_v8().hder().gs(), first.gdp_v8().hder().gs());
+    expectHead("gdp_v8 sheet", kept.gdp_v8().sheet(), first.gdp_v8().sheet());
+    expectHead("lfs sheet", kept.lfs().sheet(), first.lfs().sheet());
+    expectHead("imp sheet", kept.imp().sheet(), first.imp().sheet());
+    expectHead("avg sheet", kept.avg().sheet(), first.avg().sheet());
+}
+
+TEST(WorkDataParse, HalvesOfAValidEncodingMergeToTheWhole)
+{
+    const Layered full = layeredWorkData();
+    for (size_t at : full.boundaries) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(mergedBytes(full.bytes.substr(0, at), full.bytes.substr(at)), full.bytes);
+    }
+}
+
+TEST(WorkDataParse, WholeMessageSurvivesEveryCutOfASecondOne)
+{
+    const Layered full = layeredWorkData();
+    std::string other = full.bytes;
+    other[1] = 5;  // the filetype of the second message; the first has 3
+    for (size_t cut = 0; cut <= other.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string second = other.substr(0, cut);
+        WorkData wd;
+        const bool ok = parseFromStream(&wd, full.bytes + second);
+        const bool whole = std::find(full.boundaries.begin(), full.boundaries.end(), cut)
+                           != full.boundaries.end();
+        EXPECT_EQ(ok, whole);
+        expectListsKept(wd, full.bytes);
+        EXPECT_TRUE(keptRereads(wd));
+        if (whole) {
+            EXPECT_EQ(wd.SerializePartialAsString(), mergedBytes(full.bytes, second));
+        }
+        if (cut != 1) {  // a cut right after its tag leaves filetype open
+            EXPECT_EQ(wd.filetype(), cut == 0 ? 3 : 5);
+        }
+    }
+}
+
 TEST(WorkDataParse, RandomAndMutatedBytes)
 {
     // Whatever is read, what is kept encodes to bytes that read back the same.
@@ -367,6 +495,13 @@
         WorkData wd;
         parseFromStream(&wd, bytes);
         ASSERT_TRUE(keptRereads(wd));
+
+        // The same bytes behind a whole message cost it none of its records.
+        WorkData behind;
+        parseFromStream(&behind, valid + bytes);
+        expectListsKept(behind, valid);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(keptRereads(behind));
     }
 }
 
